On the printer test page, a status message, connection description or till name that is too long for its row loses its end without any sign. Someone holding the page then reads half a sentence about the printer's problem, or a host name without its last part, and narrow paper makes this more likely. Please print these three values in full, carrying on below the row where needed and breaking sentences between words where that is sensible. Values that fit must look as they do today, and other rows can still be cut.

The page's rows put a label at the left edge and a value at the right. `row` fits the two together by taking `value.left(...)` with whatever remains after the label and one space. The rest of the value is dropped, and nothing on the paper shows that anything is missing.

For a short setting that is a tolerable rule. It is a poor one for three values that the profile does not supply: the status message, the connection and the till name. A `DeviceStatus` message is a sentence written for people, and its end may well be the part that says what to do. A connection description can contain a host name of any length, and its last characters can be what tells two printers apart. The test page exists to report exactly these facts, so these are the values I want to keep whole.

Take a status of "The receipt printer is out of paper. Put in a new roll." on 48 columns. The message is 55 characters long, and the label "Status" leaves 48 - 6 - 1 = 41 for it. Today the row ends after "Put " and the other 14 characters are lost. On 32 columns only 25 characters fit, so the reader gets "The receipt printer is ou".

The simplest idea is to make `row` itself wrap, but that would affect every row on the page, including ones built from fixed wording. A value there that is one character too long would leave a single letter or bracket alone on a second line, which looks worse than the cut. I prefer a separate `longRow` for the three values and leave the layout in `row` alone. The choice is then plain at each call, and the comment in `row` can point to the alternative.

`longRow` works out the same room that `row` does. If the value fits, it hands both strings straight to `row`, so a short status, connection or till name prints exactly as before. Otherwise it splits the value, prints the first piece beside the label, and prints each further piece through `row` with an empty label. That reuses the existing padding, so the continuation lines end at the right edge like the values above them. An empty label leaves room for one character less than the line width, and a piece is never longer than that, so `row` cuts nothing from it.

The split needs some care because the values are of two kinds. A sentence should break between words, while a long host name may contain no space at all. Breaking at the last space regardless would also be poor for a short word followed by a long address, because the first line would hold little more than that word. So `valueLines` uses the last space only when its index is greater than half the room, and otherwise cuts where the line is full. The search includes the character just past the line, so a word that ends exactly at the edge stays whole and its following space is dropped.

With the example sentence on 48 columns, the last space at or before index 41 is at index 40, well past 20. The first row therefore holds the 40 characters up to "Put", and the next line holds "in a new roll." after 34 spaces. On 32 columns the message takes three lines: "The receipt printer is", "out of paper. Put in a" and "new roll." For a connection of 30 characters without spaces on 32 columns, the room is 19. Today 11 characters vanish; now the first row shows the same 19 and the line below shows the other 11.

Two edge cases could go wrong. If the label fills the line, the room is zero or negative and a splitting loop would never advance, so `longRow` falls back to `row` in that case, which prints the label without a value. If the value is one character too long and that character is a space, the remainder is empty, and `valueLines` skips it so that no blank line follows. In every other pass the remainder gets shorter, because the room is at least 1 and a chosen space is never at index 0.

The signature of `testPageBytes` stays as it is, so the till's own call needs no change. What it can notice is a slightly longer page when one of these values is long. The tests already print a long host on the 58 mm profile. I expect the first line of that row to stay the same unless the text has a space in the second half of its room, but this should be checked against what the test expects.

New tests should pin down that a long status breaks between words, that the pieces of a connection without spaces join back into the original text, and that no piece makes its line wider than the profile's columns. A value that fills its room exactly should still give a single row, and one with a trailing space just past the edge should give no empty line.

@@ -2,16 +2,39 @@
  * Writes a sample page for one printer profile: a title and time, sections on the profile's
  * settings, the status, the connection and the till, then samples of alignment, style, width,
  * characters and symbols. A small helper holds the builder and the line width and lays out
- * headings, rows and sections. The page function also writes to that same builder directly, and
- * alignment and size carry over to the lines that follow, so the order of the calls shapes the
- * page.
+ * headings, rows and sections. The status message, the connection and the till's name carry on
+ * below their row when they are too long for it; other values are cut. The page function also
+ * writes to that same builder directly, and alignment and size carry over to the lines that
+ * follow, so the order of the calls shapes the page.
  */
 #include "core/hardware/printer/test_page_bytes.h"
+
+#include <QStringList>
 
 #include "core/hardware/printer/escpos_builder.h"
 #include "core/net/app_version.h"
 
 namespace {
+
+// Splits a value into lines of at most `room` characters; `room` must be at least 1.
+//
+// A line ends at a space when there is one in its second half, and that space is dropped. A space
+// nearer the start would leave the line mostly empty, so the text is then cut where the line is
+// full, as it is in a host name without any space.
+QStringList valueLines(const QString& value, qsizetype room) {
+  QStringList lines;
+  QString rest = value;
+  while (rest.size() > room) {
+    // The search starts just past the line, so that a word may end exactly at the edge.
+    const qsizetype space = rest.lastIndexOf(QLatin1Char(' '), room);
+    const bool atSpace = space > room / 2;
+    lines.append(rest.left(atSpace ? space : room));
+    rest = rest.mid(atSpace ? space + 1 : room);
+  }
+  // Nothing is left when the value ended with the space that was dropped.
+  if (!rest.isEmpty()) lines.append(rest);
+  return lines;
+}
 
 class TestPage {
  public:
@@ -27,10 +50,24 @@
   void row(const QString& label, const QString& value) {
     // The value is cut so that the label and one space still fit. On 42 columns "Model" leaves 42
     // - 5 - 1 = 36 characters for the value, and a 29-character name is pushed to the right edge
-    // by 8 spaces. A label as long as the line leaves no value at all.
+    // by 8 spaces. A label as long as the line leaves no value at all. A value that must not lose
+    // its end goes through longRow instead.
     const QString shown = value.left(std::max<qsizetype>(0, _cols - label.size() - 1));
     const qsizetype spaces = std::max<qsizetype>(1, _cols - label.size() - shown.size());
     builder.line(label + QString(spaces, QLatin1Char(' ')) + shown);
+  }
+
+  // A row whose value carries on below, at the right edge, when it does not fit beside the label.
+  void longRow(const QString& label, const QString& value) {
+    const qsizetype room = _cols - label.size() - 1;
+    // Without room beside the label there is no width to split the value to.
+    if (room < 1 || value.size() <= room) {
+      row(label, value);
+      return;
+    }
+    const QStringList lines = valueLines(value, room);
+    row(label, lines.first());
+    for (qsizetype i = 1; i < lines.size(); ++i) row(QString(), lines.at(i));
   }
 
   void section(const QString& title) {
@@ -85,17 +122,18 @@
   if (!status) {
     page.row(QStringLiteral("Status"), QStringLiteral("Not read"));
   } else {
-    page.row(QStringLiteral("Status"), status->message);
+    // The message is a sentence, and its end may say what to do about the problem.
+    page.longRow(QStringLiteral("Status"), status->message);
     page.row(QStringLiteral("Drawer sensor"), !status->drawerPin   ? QStringLiteral("Not known")
                                               : *status->drawerPin ? QStringLiteral("Open")
                                                                    : QStringLiteral("Closed"));
   }
 
   page.section(QStringLiteral("CONNECTION"));
-  page.row(QStringLiteral("Connected by"), connection);
+  page.longRow(QStringLiteral("Connected by"), connection);
 
   page.section(QStringLiteral("TILL"));
-  if (tillLine) page.row(QStringLiteral("Till"), *tillLine);
+  if (tillLine) page.longRow(QStringLiteral("Till"), *tillLine);
   page.row(QStringLiteral("Version"), appVersionText());
 
   page.section(QStringLiteral("CHECKS"));
